In the mud step of level 30, the outlines that show where mud is left start to pulse only when the tool is let go with more than half of the pieces gone. A player who never picks the tool up, or who puts it down early because the remaining mud is hard to spot, gets no help however long they wait. The outlines should also pulse after several seconds in which the tool is not held and no piece comes off. Picking the tool up should stop them as it does now, and the hint on release past the halfway point should stay as it is.

In the mud step, the outlines have one way to come on. On arrival, HookHints attaches DisableMudOutline_2 to the tool's press and EnableMudOutline_2 to its release, and the release handler calls StepKit::PulseIfHalfDone. That goes through HalfDoneHint, which needs total / 2 < count and count < total. Everything therefore depends on a release that happens late enough in the count, and nothing in this step looks at how long the player has been waiting.

With four pieces, total / 2 is 2. A player who lets go after one or two pieces gets no outlines, because 2 < 2 is false. A player who never picks the tool up produces no release at all, so the handler does not even run. Those are the people most likely to need the hint. With a single piece the rule can never hold, since a count of 0 fails the first comparison and a count of 1 fails the second.

Loosening the release rule is the obvious shortcut, but I don't want it. Pulsing after every release would show the hint to players who are doing fine, and it would still miss the one who never touches the tool. The missing input is time. A delayed call made from EnableMudOutline_2 has its own trouble: after a release, a press and a second release, the first call would still be pending and could fire too soon, because the count may well be unchanged. Telling the two calls apart would need state that outlives the handler.

A routine keeps that state in its own locals, so the class needs no new member. MudIdleHint starts on arrival, remembers the last count it saw and adds up the time in which the tool is not held and that count stands still. A held tool or a changed count sets the time back to zero. Once kMudIdleSeconds, 8 seconds, have built up, it pulses the outlines once and sets shown, so it does not switch them on again at every check while the player goes on waiting. It needs only public members of Level30 plus isHeld from the kit, so it can be a file-local function.

The two hints should not overlap. The loop ends when isStep2Done is set or when HalfDoneHint becomes true, and from then on the release handler covers the rest of the step as it does today. With four pieces, a release at a count of 2 shows nothing at once, and the outlines pulse after about 8 idle seconds. A release at a count of 3 pulses immediately, as now. A tool left untouched from its arrival, at a count of 0, also gets the outlines after that wait.

Stopping the pulse needs nothing new, because the press handler already switches every outline off, whichever hint switched them on. The routine checks every 0.05 seconds, which is short enough to notice practically any real press and start the wait again. Each check probably lands on a frame boundary, so the true wait can be somewhat longer than 8 seconds, which does no harm for a hint. If the tool is gone, the routine returns. If the level has no mud outlines, or there is no tool on arrival, the routine is not started.

Two comments have to follow the behaviour. The one above EnableMudOutline_2 says that whether the outlines pulse again depends on how much mud is gone, which will hold only for the release itself. The summary at the top of the file should mention the second hint, since it singles out what is different about step 2.

A test should let the tool arrive, leave it alone and find the outlines still at first, then pulsing after a comfortable margin past 8 seconds. Another should release at 2 of 4, press and release again partway through the wait, and check that the wait starts over. It should also hold the tool for longer than 8 seconds and see no pulse, and confirm that a release at 3 of 4 still pulses at once. The lifetime of a routine whose level is destroyed is probably handled by StartRoutine, given that it takes the component, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Runs a level of six cleaning steps labelled 1, 2, 4, 5, 6 and 7, each a tool that slides in,
  * works and leaves. Step describes a tool for both StartTool and EndTool, and EndTool schedules
  * the next Start method by the name registered in Reflect. Step 2 differs: it counts separate
- * pieces of mud and ends when the tool is let go after the last one. Extra effects of a step's end
- * mostly hang on EndTool's result, so a repeated report doesn't run them again.
+ * pieces of mud and ends when the tool is let go after the last one. Its outlines hint at the mud
+ * that is left: on a release past the halfway point, and before that point when the player has been
+ * idle for a while. Extra effects of a step's end mostly hang on EndTool's result, so a repeated
+ * report doesn't run them again.
  */
 #include "levels/level30/level30.h"
 
@@ -18,6 +20,39 @@
 using steps::StepKit;
 using steps::ToolStep;
 namespace tw = eng::tween;
+
+namespace {
+
+// How long the mud tool lies unused before the outlines pulse, and how often that is checked. The
+// check is short so that a quick press is noticed and starts the wait again.
+constexpr float kMudIdleSeconds = 8.0f;
+constexpr float kMudIdlePoll = 0.05f;
+
+// The hint for a player who is stuck early in the mud step. It runs from the tool's arrival until
+// more than half of the mud is gone; from there on the release handler gives the hint.
+eng::Routine MudIdleHint(Level30& level) {
+    const int total = static_cast<int>(level.MudCols_2.size());
+    int seen = level.currentMud;
+    float idle = 0;
+    bool shown = false;
+    while (!level.isStep2Done && !steps::HalfDoneHint(level.currentMud, total)) {
+        co_await eng::WaitSeconds(kMudIdlePoll);
+        const BasicDrag* tool = level.ToolStepN[2].Get();
+        if (!tool) co_return;
+        if (level.kit().isHeld(tool) || level.currentMud != seen) {
+            seen = level.currentMud;
+            idle = 0;
+            shown = false;
+            continue;
+        }
+        idle += kMudIdlePoll;
+        if (shown || idle < kMudIdleSeconds) continue;
+        StepKit::Pulse(level.MudOutlines_2, true);
+        shown = true;
+    }
+}
+
+}  // namespace
 
 Level30::Level30() : kit_(*this, steps::StepStyle::Script()) {}
 
@@ -84,13 +119,15 @@
         BasicDrag* tool = ToolStepN[2].Get();
         kit_.HookHints(tool, this, &Level30::DisableMudOutline_2, &Level30::EnableMudOutline_2);
         if (tool) tool->startRot = {0, 0, 0};
+        if (tool && !MudOutlines_2.empty()) eng::StartRoutine(this, MudIdleHint(*this));
     };
     kit_.StartTool(s, In(0, 1));
 }
 
 void Level30::DisableMudOutline_2() { StepKit::Pulse(MudOutlines_2, false); }
-// Whether the outlines pulse again depends on how much mud is gone, so currentMud must be up to
-// date before the tool is released.
+// Whether the outlines pulse again at the release depends on how much mud is gone, so currentMud
+// must be up to date before the tool is released. Up to half of the mud, MudIdleHint pulses them
+// later if the tool stays unused; the next press stops either hint.
 void Level30::EnableMudOutline_2() {
     StepKit::PulseIfHalfDone(MudOutlines_2, currentMud, static_cast<int>(MudCols_2.size()));
 }
